Saving a cassette cannot be stopped safely once the archive is being written. If the progress function given to `close()` throws, the exception runs straight into libzip's C code, which may end the whole program or leave the save half done. We want such an exception to stop the write, leave no archive behind and reach the caller of `close()` unchanged. A save that fails for its own reason, such as a full disk, must still report that reason. If the exception comes too late, with the archive already complete, the save counts as successful and the exception is dropped.

`close()` hands the caller's `std::function` to libzip through a captureless lambda, and the lambda calls that function with no protection around it. libzip invokes the lambda from inside `zip_close`, so whatever the progress function throws has to travel through the stack frames of a C library. C++ gives no guarantee for that. Where the C code is built without unwind tables, the result is typically `std::terminate`. Where unwinding does get through, libzip's own error path is skipped, so its temporary output is probably not rolled back.

Throwing is also the only way a progress function could object to a save, because it returns `void`. The codec adds the audio of the tape sides as stored files, and that audio is probably most of the bytes, so this is a write that a user may well want to abandon. A progress function that fails by accident, for instance with `std::bad_alloc`, deserves the same orderly exit.

libzip already has the right mechanism: a cancel callback registered next to the progress callback, which it polls whenever it updates its progress. A nonzero answer makes `zip_close` fail with `ZIP_ER_CANCELLED` and take its normal failure path, including the rollback of what it has written. So I catch the exception at the boundary, keep it as a `std::exception_ptr`, let the cancel callback answer nonzero, and rethrow once `zip_close` has returned to C++ code.

I considered having the progress function return a `bool`, or adding a stop flag as a parameter, but both change the signature of `close()`, which other files depend on. Catching and discarding the exception inside the lambda would protect the C frames, yet the save would run to its end against the caller's wish and the caller would never learn why. Keeping the exception and rethrowing it preserves its type and message, so a caller can use its own exception type for a cancelled save and recognise it again.

The two callbacks share state, so I put them in a small class, `ProgressRelay`, that lives on the stack of `close()`. Its lifetime is sufficient: libzip calls back only during `zip_close`, and the archive is gone before `close()` is left on any path. I register the cancel callback first and the progress callback only if that succeeded. Otherwise a failed registration could leave a relay that catches an exception but has no means of stopping libzip. In that rare case the save runs without progress reports, which is also what an ignored registration failure means today.

Take a progress function that throws a cancellation exception when it receives 0.4. Under the present lines, the throw leaves the lambda and enters `zip_close`, with termination or an interrupted cleanup as the outcome. Under the new lines, `report` stores the exception, the cancel callback returns 1, and `zip_close` returns nonzero with `ZIP_ER_CANCELLED`. `close()` then discards the archive and rethrows the very same exception. It does not go through `fail()`, which would turn it into a `writeFailed` error carrying libzip's text about cancellation.

Having a stored exception is not sufficient grounds for rethrowing it. libzip also reports its end when `zip_close` has failed, so a progress function could throw at that moment although the real trouble is a full disk. Suppose the system error is `ENOSPC` and the progress function throws on that last report. The zip error code is then not `ZIP_ER_CANCELLED`, so `close()` goes to `fail()` and the user still sees `noSpace` with the folder. The same closing report is why `report` returns at once when an exception is already stored: a progress function that has thrown is not called again.

The opposite case is an exception from the closing report after the archive has been put in place. `zip_close` then returns 0 and there is nothing left to stop. The header promises that nothing is left on disk without a successful `close()`, so throwing while a finished file lies there would break that promise. I therefore let `close()` succeed and drop the exception, with a comment that says so. The cost is that an error raised only at that moment goes unseen, which I accept because the file itself is sound.

Abandoning an archive now happens in three places: the destructor, `fail()` and the cancelled path in `close()`. In each one, `archive_` must not be left pointing at freed memory, because the destructor checks it afterwards. A small `discard` function that also resets the pointer keeps the three alike. In `fail()` the error text and the system code are still read before the discard, since both come from the archive's own error object.

Tests should pin down that an exception thrown from an early progress call arrives at the caller with its type and message intact, that no file exists at the target path afterwards, and that the progress function is not called again after throwing. A second test should throw only at fraction 1 on a save that otherwise works, and check that a readable archive remains if `close()` returns normally. An ordinary save with a progress function, and one with an empty `std::function`, should behave as they do now.

@@ -1,6 +1,7 @@
 #include "Cassette/ZipArchiveWriter.hpp"
 
 #include <cstring>
+#include <exception>
 #include <zip.h>
 
 #include "Cassette/CassetteFileError.hpp"
@@ -15,6 +16,50 @@
         return std::strerror(zip_error_code_system(error));
     return zip_error_strerror(error);
 }
+
+// Drops the archive without writing it.
+void discard(zip_t*& archive) {
+    if (archive) zip_discard(archive);
+    archive = nullptr;
+}
+
+// Stands between libzip and the caller's progress function during zip_close. libzip is C,
+// so no exception may pass through it: the exception is kept here and libzip is told to
+// cancel. Must outlive the zip_close call.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const std::function<void(double)>& progress) : progress_(progress) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    void attach(zip_t* archive) {
+        const int cancellable = zip_register_cancel_callback_with_state(
+            archive, [](zip_t*, void* state) { return static_cast<ProgressRelay*>(state)->thrown_ ? 1 : 0; },
+            nullptr, this);
+        // Without a way to cancel, an exception could not stop the save: no progress then.
+        if (cancellable != 0) return;
+        zip_register_progress_callback_with_state(
+            archive, 0.01,
+            [](zip_t*, double fraction, void* state) { static_cast<ProgressRelay*>(state)->report(fraction); },
+            nullptr, this);
+    }
+
+    const std::exception_ptr& thrown() const { return thrown_; }
+
+private:
+    void report(double fraction) noexcept {
+        // libzip reports its end even after it was cancelled.
+        if (thrown_) return;
+        try {
+            progress_(fraction);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    const std::function<void(double)>& progress_;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -31,15 +76,14 @@
 }
 
 ZipArchiveWriter::~ZipArchiveWriter() {
-    if (archive_) zip_discard(archive_);
+    discard(archive_);
 }
 
 void ZipArchiveWriter::fail() {
     zip_error_t* error = zip_get_error(archive_);
     const int system = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
     const std::string text = describe(error);
-    zip_discard(archive_);
-    archive_ = nullptr;
+    discard(archive_);
     // A full disk is named, so the user knows which one to make room on.
     if (CassetteFileError::meansNoSpace(system)) throw CassetteFileError::noSpace(folder_);
     throw CassetteFileError::writeFailed(text);
@@ -74,15 +118,18 @@
 }
 
 void ZipArchiveWriter::close(const std::function<void(double)>& progress) {
-    if (progress) {
-        zip_register_progress_callback_with_state(
-            archive_, 0.01,
-            [](zip_t*, double fraction, void* state) {
-                (*static_cast<const std::function<void(double)>*>(state))(fraction);
-            },
-            nullptr, const_cast<std::function<void(double)>*>(&progress));
+    ProgressRelay relay(progress);
+    if (progress) relay.attach(archive_);
+    if (zip_close(archive_) != 0) {
+        // Any other error is the save's own and is reported, even if progress threw too.
+        if (relay.thrown() && zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_CANCELLED) {
+            discard(archive_);
+            std::rethrow_exception(relay.thrown());
+        }
+        fail();
     }
-    if (zip_close(archive_) != 0) fail();
+    // The archive is complete: an exception that came with the last fraction is too late
+    // to stop it and is dropped, since a close() that throws must leave nothing on disk.
     archive_ = nullptr;
 }
 
